The cubic root tests should fail clearly whenever the solver is wrong. Today the NaN and infinity cases use 1 for the other coefficients, and that cubic has no root in the default interval, so an empty answer proves little. Negative infinity is not tried. A count above three makes the wrapper read past its array, and a mismatch in the number of roots reports just the two sizes. The random leading coefficient also depends on the compiler's argument evaluation order, so one seed can give different cases. Wrong answers should surface readably, and the seed should fix the cases.

The weakest check is the loop over non-finite coefficients. It puts NaN or HUGE_VAL in one position and 1 in the other three, then expects no roots. But t³ + t² + t + 1 is (t + 1)(t² + 1), whose one real root is -1, and the default interval is -0.1 to 1.1. The expected answer is therefore the same as for the finite polynomial, and the check says little about how the solver treats the bad coefficient.

Suppose a solver treated a non-finite b as 0. Under the present lines it would solve t³ + t + 1, whose real root is near -0.68, answer nothing, and pass. The same holds for a, which leaves t² + t + 1 with no real root, and for c, which leaves t³ + t² + 1 with its root near -1.47. Only a bad d would be caught, because t³ + t² + t has the root 0.

The remedy is a second base polynomial with coefficients 1, -1.5, 0.5 and 0, whose roots 0, 0.5 and 1 all lie inside the interval. Whichever coefficient is taken as 0, the remaining polynomial still has the root 0. With b taken as 0 it becomes t³ + 0.5t, the faulty solver returns one root, and the size comparison against an empty vector fails. I keep the polynomial of ones as well, so no existing case is lost. I also try -HUGE_VAL, because a test such as a comparison against a large bound can catch one sign of infinity and miss the other. UT_RootFinder promises no roots for a polynomial that is not finite, so these expectations follow from its documented contract.

These cases deserve a test of their own, because their failures are about one rule and not about known roots. There are three nested loops, so a trace gives the four coefficients actually passed. Without it, a failure would not say which position held the bad value.

The second problem is in the cubic wrapper. It has an array of three doubles and builds the vector from roots to roots + count without looking at count. If the solver returned 4, the wrapper would read beyond the array, which is undefined behaviour, before any expectation could run. A negative count would be just as bad. A broken solver should produce a test failure, not a crash or a stray value, so the count has to be checked before the range is formed. For a count of 4, the new wrapper records a failure with the count and returns an empty vector. Since ADD_FAILURE is not fatal, it can be used in a function that returns a value, which ASSERT_LE cannot.

The comment there says that at most three roots are written, yet nothing verifies it. I make the array one element longer and put -1000 in the last slot, then expect that value to survive the call. That is far outside the intervals these tests use, so a root written there by mistake would not look like the marker. The contract gives the solver room for as many roots as the degree, so a correct solver never touches the fourth slot. The file comment should mention these checks, since it describes what the wrapper does.

expectNear has a smaller flaw of the same sort. When the sizes differ, its ASSERT_EQ stops the helper and reports the two sizes, but not the roots themselves. Knowing that the solver found 1 root instead of 2 does not show which one is missing. A trace at the top of the helper prints both vectors and covers the size comparison as well as each EXPECT_NEAR, so neither condition has to change. I prefer that to comparing whole vectors, which would lose the tolerance.

The last problem is reproducibility. The nonzero lead comes from std::ldexp with two random.between calls as its arguments, and C++ does not specify which argument is evaluated first. Both calls advance the same engine, so one compiler may use the first number for the fraction and another may use it for the exponent. The Random class is meant to give cases that depend on a seed alone, and a failure seen with one compiler could vanish with another. Drawing the fraction and then the exponent in separate statements fixes the order.

The ranges stay -1 to 1 and -80 to -1, so the lead still keeps the third root well outside the interval, and each such round still takes two numbers from the engine. Where a compiler evaluated the exponent first, the concrete leads do change. They remain within the same ranges, so the 1e-12 tolerance is as suitable as before. Rounds divisible by 7 still use a lead of 0 and draw nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Tests UT_RootFinder::cubic, which writes the roots of a t³ + b t² + c t + d lying in [low, high]
  * into an array and returns how many there are. The wrapper defaults the interval to -0.1..1.1 and
- * turns the result into a vector. The tests cover known polynomials, repeated roots, vanishing
+ * turns the result into a vector. It fails the test if the count is not 0 to 3 or if a fourth root is
+ * written. The tests cover known polynomials, repeated roots, vanishing
  * leading coefficients, an empty interval and NaN or infinite coefficients. They also cover cubics
  * built from chosen roots, where the third root falls far outside the interval.
  */
@@ -18,9 +19,18 @@
 
 Roots cubic(double a, double b, double c, double d, double low = -0.1, double high = 1.1)
 {
-    double roots[3];
-    // At most three roots are written, and only the first count of them are valid.
+    SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c << " " << d << " in " << low << ".."
+                                      << high);
+    // At most three roots are written, so the fourth slot has to keep its value.
+    const double untouched = -1000;
+    double roots[4] = {0, 0, 0, untouched};
     const int count = UT_RootFinder::cubic(a, b, c, d, low, high, roots);
+    EXPECT_EQ(roots[3], untouched) << "a fourth root was written";
+    // Only the first count roots are valid. A count out of range must not reach the copy below.
+    if (count < 0 || count > 3) {
+        ADD_FAILURE() << "the count is " << count;
+        return {};
+    }
     return {roots, roots + count};
 }
 
@@ -35,6 +45,9 @@
 
 void expectNear(const Roots& got, const Roots& expected, double error)
 {
+    // Where the sizes differ, the roots themselves show which one is missing or extra.
+    SCOPED_TRACE(::testing::Message() << "got " << ::testing::PrintToString(got) << ", expected "
+                                      << ::testing::PrintToString(expected));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], error);
@@ -61,9 +74,24 @@
     expectNear(cubic(0, 0, 0, 0), {}, 0);
     // A low bound above the high one yields no roots.
     expectNear(cubic(1, 0, 0, 0, 1, -1), {}, 0);
-    for (const double bad : {std::nan(""), HUGE_VAL})
-        for (int i = 0; i < 4; ++i)
-            expectNear(cubic(i == 0 ? bad : 1, i == 1 ? bad : 1, i == 2 ? bad : 1, i == 3 ? bad : 1), {}, 0);
+}
+
+// One coefficient that is NaN or infinite is enough to leave no roots.
+TEST(RootFinder, AnswersNoRootsWhereACoefficientIsNotFinite)
+{
+    // While finite, the first polynomial has its only real root at -1, outside the interval. The second
+    // has 0, 0.5 and 1 inside it, and keeps the root 0 if any one coefficient is taken as 0. So a solver
+    // that overlooks the bad coefficient finds something there.
+    const double polynomials[][4] = {{1, 1, 1, 1}, {1, -1.5, 0.5, 0}};
+    for (const auto& finite : polynomials)
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+            for (int i = 0; i < 4; ++i) {
+                double k[4];
+                std::copy_n(finite, 4, k);
+                k[i] = bad;
+                SCOPED_TRACE(::testing::Message() << k[0] << " " << k[1] << " " << k[2] << " " << k[3]);
+                expectNear(cubic(k[0], k[1], k[2], k[3]), {}, 0);
+            }
 }
 
 // The third root leaves towards infinity while the leading coefficient vanishes, at any size of all of them.
@@ -77,8 +105,14 @@
             continue;
         // One round in seven has a zero lead. Otherwise the lead is below 0.5 in magnitude, so the
         // root 2 / lead lies beyond 4; a lead of 0.25 puts it at 8.
-        const double lead =
-            round % 7 == 0 ? 0.0 : std::ldexp(random.between(-1.0, 1.0), random.between(-80, -1));
+        double lead = 0.0;
+        if (round % 7 != 0) {
+            // Drawn in separate statements, because the compiler chooses the order in which the
+            // arguments of one call are evaluated, and the cases must depend on the seed alone.
+            const double fraction = random.between(-1.0, 1.0);
+            const int exponent = random.between(-80, -1);
+            lead = std::ldexp(fraction, exponent);
+        }
         // Scaling every coefficient by 2^-300 to 2^300 leaves the roots unchanged.
         const double scale = std::ldexp(1.0, random.between(-300, 300));
         SCOPED_TRACE(::testing::Message() << p << " " << q << " " << lead << " " << scale);
